The check for a question mark in a laid-out line avoids the call to the library's search only where SSE2 is there and the line has at least sixteen bytes. Shorter lines, and every line in a build without SSE2, still pay for the call that the comment there calls too costly. Those lines should be searched in place too, with the same answer for every line.

The comment above `HasQuestionMark` says that a call to the library's search costs more than a line of the box, yet the function avoids that call in one case only. The sixteen-byte path is compiled where `__SSE2__` is defined, and it is entered only when `size >= 16`. Everything else falls through to `std::memchr`. That means every line of one to fifteen bytes on an SSE2 build, and every line at all on a build without SSE2. Short lines are probably common, since a wrapped paragraph often ends in one and so does verse.

I keep the SSE2 path as it is and replace the fallback. For eight bytes or more, a helper loads a 64-bit word with `std::memcpy`, XORs it with a word of question marks so that each match becomes a zero byte, and applies the usual zero-byte test. The loop has the same shape as the SSE2 one: the last eight bytes first, then whole words from the start while `at + 8 < size`. Overlapping reads are harmless because the results are only ORed together. Fewer than eight bytes are compared one by one, at most seven comparisons. Padding a short line into a sixteen-byte buffer would serve SSE2 builds only, and reading sixteen bytes regardless could run past the end of the line.

The zero-byte test needs one caution. A borrow from a matching byte can also flag the byte above it, for instance a `>` that follows a `?`, because `>` XOR `?` is 1. The result is therefore not an exact map of positions. It is nonzero exactly when some byte matches, though, because a borrow can only start at a byte that is zero, and `HasQuestionMark` returns only a `bool`. Bytes above ASCII cause no false match either: 0xBF becomes 0x80, and neither that byte minus one nor its complement has the top bit set. Byte order does not matter, since no position is derived from the word.

Take "What now?", which has nine bytes. At present it goes to `std::memchr`, which finds the mark at index 8, and the function returns true. With the new code the first word covers indexes 1 to 8 and contains the mark, the second covers 0 to 7, and the result is again true. "What now", with eight bytes, needs a single word and gives false both ways. A twenty-byte line without SSE2 is read at offsets 12, 0 and 8, which covers all of it.

No caller should notice a difference in results, only fewer library calls. A test should compare the answer with a plain byte loop for lengths 1 to 67, the width of the box, with the mark at each position and with none. It should also include lines holding `>` and 0xBF, with and without a question mark just before them. The test has to run in a build without SSE2 as well, because there the eight-byte loop also handles the long lines. I would measure the gain before claiming any figure for it.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// A line's bytes are looked at sixteen at a time where SSE2 is there: the call to the library's
-// search costs more than a line of the box.
+// Not 0 where one of the eight bytes at `bytes` is a question mark, else 0. A mark becomes a
+// zero byte, the only kind that starts a borrow when one is taken from every byte; the borrow
+// may flag the byte after a mark too, so the result does not tell where the marks are.
+std::uint64_t MarksInEight(const char* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kTops = 0x8080808080808080u;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  word ^= kOnes * std::uint64_t{'?'};
+  return (word - kOnes) & ~word & kTops;
+}
+
+// A line's bytes are looked at in place, as the call to the library's search costs more than a
+// line of the box: sixteen at a time where SSE2 is there and the line has as many, else eight,
+// and one at a time in a line of fewer. The last bytes are read with those before them.
 bool HasQuestionMark(const char* line, std::size_t size) {
 #if defined(__SSE2__)
   if (size >= 16) {
@@ -25,7 +38,14 @@
     return found != 0;
   }
 #endif
-  return std::memchr(line, '?', size) != nullptr;
+  if (size >= 8) {
+    std::uint64_t found = MarksInEight(line + size - 8);
+    for (std::size_t at = 0; at + 8 < size; at += 8) found |= MarksInEight(line + at);
+    return found != 0;
+  }
+  for (std::size_t at = 0; at < size; ++at)
+    if (line[at] == '?') return true;
+  return false;
 }
 
 }  // namespace
